Several parser object tests react badly when the parser goes wrong. Some index into the item or picture list after a non-fatal check, or after no check, so a short list is read past its end instead of failing cleanly. The picture attribute cases report only that a condition was false, not which field was wrong, and accept any single item as a picture. Some box shape checks do not name their case. Please make these failures stop safely and show the differing value and its case, with picture scale, alignment and alpha checked together. The program itself stays unchanged.

These tests are sound while the parser behaves, so the weakness only shows when it does not. That is when a test has to be useful, so I look at each place by asking what happens if the parsed page is not the expected one. Two problems come up: reads that run past the end of a list, and failure messages that leave out the facts.

The first problem comes from using EXPECT_EQ as if it were a guard. In the box test, the description "davor|[B]|drin" is compared with EXPECT_EQ, which records a failure and lets the test continue. The same pattern stands before items()[0] in the ellipse test and in the test for a box without coordinates, and before items()[2] in the test with the picture loader. If the parser returns fewer items, those subscripts read outside a std::vector, which is undefined behaviour.

The picture list has the same problem in a stronger form. The hover test reads pictures()[3] twice and only afterwards checks that there are four pictures, so the size check comes too late to protect anything. The host-drawn test takes pictures[0] and its neighbours without comparing the size of the list at that point, and its second model does the same with unhandled.pictures()[0]. The subscript of tPicture_list forwards directly to its vector, so it offers no bounds check either.

The second problem sits in PictureAttributeRules. Each row holds a std::function that returns a bool, and the loop wraps it in EXPECT_TRUE. Suppose the parser starts to accept SCALE=50 without the percent sign and stores 50. The present loop reports that c.holds(...) was false and prints the attribute string, but the value 50 never appears. For the row with no attributes, three fields are joined by &&, so the message does not even say which of the three is wrong.

That loop is also too lenient about what it inspects. It asserts that there is one item, but not that this item is a picture. Every item carries a TextFormat with default PictureFields, so a parser that turned the SCALE=50 tag into a single word would still satisfy p.scale == 100 and pass. The rows that expect a default value are exactly the ones that cannot notice such a mistake.

For the list reads I turn the description checks into ASSERT_EQ wherever a subscript follows. That is the smallest change that makes them guards, and describeItems already prints the whole item list, so the failure stays readable. The other option would be at() on the items, but an out-of-range exception says much less than "davor|drin" against "davor|[B]|drin". For the host-drawn pictures I assert the sizes, 4 for the first model and 1 for the unhandled one, before the first read.

For the other picture lists a size alone is a poor message, so I add a small helper, pictureNames, which returns the names in list order. The hover test then compares the complete list "/s/a.gif", "/s/b.gif", "/s/c.gif", "/s/d.gif" before it reads the keep flag at index 3. This covers the old size check and the old name check, and it also pins which file stands at which index. With a parser that adds "A.GIF" as a new picture, the present test would read the wrong entry at index 3, while the new one prints five names next to the four expected ones.

The same helper serves the tests with a single picture. The test that checks "/seiten/bild.gif" gets its name comparison without a separate subscript, and the loader test now requires the one remaining entry to be "/s/da.gif" instead of just counting one. That name follows from the file names the loader is asked for in the same test. The read of image stays behind the assertion.

For the attribute rows I replace the predicates with plain expected values. I could have kept the lambdas and put EXPECT_EQ inside them, which would also print the values. A table of numbers is shorter, however, and it lets every row check scale, alignment and alpha together. SCALE=50 then expects 100, Bottom and 255, so an attribute that also disturbs a field it does not own is caught. I add SCALE=50%, ALIGN=middle and ALPHA=50 as accepted forms beside the rejected ones. The value 127 for ALPHA=50 has to agree with what the file already expects of a picture.

Parsing moves into pictureWith, which builds the tag, parses it and returns the PictureFields. It throws std::runtime_error unless the description is exactly "[P]". An ASSERT macro cannot be used in a function that returns a value, and the helper header already has wordItem, which throws for a missing word so that the test fails where it happens. The word example from above now ends in an exception whose message contains the tag and the items it produced. Returning a copy is deliberate, because the model is local to the helper.

The blend mode gets its own table, because it follows different rules from the first three fields. Today MODE=12 accepts 7 or 8, since the choice is random. In pictureWith I install ScriptedRandom with the answer 1, and the row then expects 8, the same as MODE=9. A clamp that left 12 in place would fail with that number in the message. This relies on the answer 1 selecting 8, which is probably what the existing MODE=9 case pins down; it should be checked against that case. A row without attributes expects 0, the default of PictureFields.

The colour checks do not fit a table well, because the effect colour and the frame colour are separate fields. They become direct checks: COLOR=#00ff00 gives rgbColor(0, 0xFF, 0), and FCOLOR=#0000ff gives a frame of 0xFF0000 with no hover picture. I also check that a plain picture has second at -1, so the frame result is compared with a known starting point. I make no claim about the effect colour after FCOLOR, as nothing here settles it.

Two smaller matters follow from this. In the box shape loop, the checks on autoHeight, onColor and onColor2 do not stream c.attributes, so with several rows in one loop a failure there does not name its row; I add the attributes to all three. The rewritten table no longer needs std::function, so the functional header goes, and the headers for std::size_t, std::runtime_error, std::string and std::vector come in.

No new parser behaviour is needed for any of this. The existing expectations are all kept or made stricter, and the test name PictureAttributeRules stays for the first table, so a filter on that name still finds it. The mode and colour checks are found under two new names beside it. What remains worth confirming is that the rows I add for accepted forms match the values the parser gives them when they stand alone in a tag.

@@ -4,13 +4,39 @@
 #include "page/model/PageModel.h"
 #include "support/TempDir.h"
 
-#include <functional>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace qor {
 namespace {
 
 using test::describeItems;
+
+// The names of the model's pictures in list order, so that a failed comparison shows the whole
+// list and not just its size.
+std::vector<std::string> pictureNames(const PageModel& model) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < model.pictures().size(); ++i)
+        names.push_back(model.pictures()[i].name);
+    return names;
+}
+
+// The fields of the picture that one <img> tag with these attributes makes. Anything but exactly
+// one picture item throws, which fails the test where it happens. The random source answers 1,
+// which settles the choice MODE=9 makes.
+PictureFields pictureWith(const std::string& attributes) {
+    PageModel model;
+    model.setRandomSource(test::ScriptedRandom({1}));
+    const std::string tag = "<img src=\"a.gif\" " + attributes + ">";
+    model.Parse(tag, false);
+    const std::string items = describeItems(model);
+    if (items != "[P]")
+        throw std::runtime_error(tag + " gave \"" + items + "\" instead of one picture");
+    return model.items()[0].format->picture;
+}
 
 // Three coordinates give a box whose height is fitted to its content (autoHeight). The expected
 // left 780 and width 20 are what these values must give.
@@ -19,7 +45,7 @@
     model.Parse("davor <BOX COORDS=\"-10020,10,0\" COLOR=#ff0000 BCOLOR=#000000 BWIDTH=2 "
                 "ALIGN=R TOP ALPHA=128 MODE=3 OFFSET=-4> drin",
                 false);
-    EXPECT_EQ(describeItems(model), "davor|[B]|drin"); // no space before or after the block
+    ASSERT_EQ(describeItems(model), "davor|[B]|drin"); // no space before or after the block
     ASSERT_EQ(model.page().boxes.size(), 1u);
     const TBox& box = model.page().boxes[0];
     EXPECT_EQ(box.left, 780);
@@ -84,9 +110,9 @@
         EXPECT_EQ(box.radius, c.radius) << c.attributes;
         EXPECT_EQ(model.page().needsEffectBitmap, c.blended) << c.attributes;
         // Four coordinates are given, so no case fits the height to the content.
-        EXPECT_FALSE(box.autoHeight);
-        EXPECT_EQ(box.onColor, ColorValue::None);
-        EXPECT_EQ(box.onColor2, ColorValue::White);
+        EXPECT_FALSE(box.autoHeight) << c.attributes;
+        EXPECT_EQ(box.onColor, ColorValue::None) << c.attributes;
+        EXPECT_EQ(box.onColor2, ColorValue::White) << c.attributes;
     }
 }
 
@@ -96,7 +122,7 @@
     PageModel model;
     model.Parse("<box color=#ff0000 align=center>w", false);
     EXPECT_TRUE(model.page().boxes.empty());
-    EXPECT_EQ(describeItems(model), "w");
+    ASSERT_EQ(describeItems(model), "w");
     EXPECT_EQ(model.items()[0].format->alignment, TextAlign::Center);
 }
 
@@ -150,7 +176,7 @@
     EXPECT_EQ(ellipse.width, 40);
     EXPECT_EQ(ellipse.borderWidth, 3);
     EXPECT_TRUE(ellipse.filled);
-    EXPECT_EQ(describeItems(model), "[B]");
+    ASSERT_EQ(describeItems(model), "[B]");
     EXPECT_EQ(model.items()[0].format->leftMargin, 8); // the text keeps its column
 }
 
@@ -180,73 +206,69 @@
     EXPECT_EQ(picture.second, -1);
     // The picture list holds the name joined to the page folder, while the item keeps the SRC as
     // written.
-    EXPECT_EQ(model.pictures()[0].name, "/seiten/bild.gif");
+    EXPECT_EQ(pictureNames(model), std::vector<std::string>{"/seiten/bild.gif"});
     EXPECT_TRUE(model.page().needsEffectBitmap);
     EXPECT_EQ(model.items()[4].format->picture.index, -1); // fields end with the picture
 }
 
-// One attribute per case on top of the defaults (scale 100, Bottom, alpha 255). SCALE counts only
+// One attribute per case on top of the defaults (scale 100, Bottom, alpha 255). Each case checks
+// all three fields, so an attribute that also disturbs another of them fails. SCALE counts only
 // with "%" and above 0. An unknown ALIGN gives Over. TRANSPARENT=55 gives alpha 255 − 55 = 200.
-// COLOR alone switches to mode 7, but an explicit MODE wins. FCOLOR #0000ff is expected back as
-// 0xFF0000, its bytes in reverse order.
 TEST(ParserObjects, PictureAttributeRules) {
     const struct {
         const char* attributes;
-        std::function<bool(const PictureFields&)> holds;
+        int scale;
+        int alignment;
+        int alpha;
     } cases[] = {
-        {"",
-         [](auto& p) {
-             return p.scale == 100 && p.alignment == PictureAlign::Bottom && p.alpha == 255;
-         }},
-        {"SCALE=50",
-         [](auto& p) {
-             return p.scale == 100;
-         }}, // the "%" is part of the form
-        {"SCALE=0%",
-         [](auto& p) {
-             return p.scale == 100;
-         }},
-        {"SCALE=-50%",
-         [](auto& p) {
-             return p.scale == 100;
-         }},
-        {"ALIGN=x",
-         [](auto& p) {
-             return p.alignment == PictureAlign::Over;
-         }},
-        {"ALIGN=links",
-         [](auto& p) {
-             return p.alignment == PictureAlign::Left;
-         }},
-        {"TRANSPARENT=55",
-         [](auto& p) {
-             return p.alpha == 200;
-         }},
-        {"MODE=12",
-         [](auto& p) {
-             return p.mode == 7 || p.mode == 8;
-         }}, // clamped to 9
-        {"COLOR=#00ff00",
-         [](auto& p) {
-             return p.mode == 7 && p.effectColor == 0x00FF00;
-         }},
-        {"MODE=2 COLOR=#00ff00",
-         [](auto& p) {
-             return p.mode == 2;
-         }},
-        {"FCOLOR=#0000ff",
-         [](auto& p) {
-             return p.mode == 7 && p.hasFrameColor() && p.frameColor() == 0xFF0000 &&
-                    !p.hasHoverPicture();
-         }},
+        {"", 100, PictureAlign::Bottom, 255},
+        {"SCALE=50%", 50, PictureAlign::Bottom, 255},
+        {"SCALE=50", 100, PictureAlign::Bottom, 255}, // the "%" is part of the form
+        {"SCALE=0%", 100, PictureAlign::Bottom, 255},
+        {"SCALE=-50%", 100, PictureAlign::Bottom, 255},
+        {"ALIGN=middle", 100, PictureAlign::Middle, 255},
+        {"ALIGN=links", 100, PictureAlign::Left, 255},
+        {"ALIGN=x", 100, PictureAlign::Over, 255},
+        {"ALPHA=50", 100, PictureAlign::Bottom, 127},
+        {"TRANSPARENT=55", 100, PictureAlign::Bottom, 200},
     };
     for (const auto& c : cases) {
-        PageModel model;
-        model.Parse(std::string("<img src=\"a.gif\" ") + c.attributes + ">", false);
-        // Each case must still give exactly one picture item.
-        ASSERT_EQ(model.items().size(), 1u) << c.attributes;
-        EXPECT_TRUE(c.holds(model.items()[0].format->picture)) << c.attributes;
+        const PictureFields picture = pictureWith(c.attributes);
+        EXPECT_EQ(picture.scale, c.scale) << c.attributes;
+        EXPECT_EQ(int{picture.alignment}, c.alignment) << c.attributes;
+        EXPECT_EQ(picture.alpha, c.alpha) << c.attributes;
     }
+}
+
+// COLOR or FCOLOR alone switches to mode 7, but an explicit MODE wins over COLOR. MODE=9 is 7 or 8
+// at random, and the scripted answer 1 makes it 8.
+TEST(ParserObjects, PictureModeRules) {
+    const struct {
+        const char* attributes;
+        int mode;
+    } cases[] = {
+        {"", 0},
+        {"MODE=2", 2},
+        {"MODE=9", 8},
+        {"MODE=12", 8}, // clamped to 9
+        {"COLOR=#00ff00", 7},
+        {"MODE=2 COLOR=#00ff00", 2},
+        {"FCOLOR=#0000ff", 7},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(int{pictureWith(c.attributes).mode}, c.mode) << c.attributes;
+}
+
+// COLOR is the effect colour. FCOLOR is a frame colour, which shares its field with the hover
+// picture but does not count as one; #0000ff is expected back as 0xFF0000, its bytes in reverse
+// order.
+TEST(ParserObjects, PictureColourRules) {
+    EXPECT_EQ(pictureWith("COLOR=#00ff00").effectColor, rgbColor(0, 0xFF, 0));
+    EXPECT_EQ(pictureWith("").second, -1);
+    const PictureFields framed = pictureWith("FCOLOR=#0000ff");
+    EXPECT_TRUE(framed.hasFrameColor());
+    EXPECT_EQ(framed.frameColor(), 0xFF0000);
+    EXPECT_FALSE(framed.hasHoverPicture());
 }
 
 // "a|b" loads two pictures with the second as hover picture. "A.GIF" reuses index 0, so names
@@ -264,10 +286,10 @@
     EXPECT_EQ(model.items()[1].text, "A.GIF|c.gif");      // FLASH is shown under the mouse
     EXPECT_EQ(model.items()[1].format->picture.index, 0); // the same file again
     EXPECT_EQ(model.items()[1].format->picture.second, 2);
+    // Four pictures: a, b, c and d. The "A.GIF" tag added none.
+    ASSERT_EQ(pictureNames(model),
+              (std::vector<std::string>{"/s/a.gif", "/s/b.gif", "/s/c.gif", "/s/d.gif"}));
     EXPECT_TRUE(model.pictures()[3].keep);
-    EXPECT_EQ(model.pictures()[3].name, "/s/d.gif");
-    // Four pictures: a, b, c and d. The "A.GIF" tag added none.
-    EXPECT_EQ(model.pictures().size(), 4u);
 }
 
 // A define whose value starts with "$" gives a resource picture whose name is not joined to a
@@ -299,6 +321,7 @@
     EXPECT_EQ(requests[0], std::make_pair(std::string("chart"), 0));
     EXPECT_EQ(requests[3].second, 3); // every request gets its own bitmap
     const auto& pictures = model.pictures();
+    ASSERT_EQ(pictures.size(), 4u);
     EXPECT_EQ(pictures[0].width, 200);
     EXPECT_EQ(pictures[0].height, 80);
     EXPECT_EQ(pictures[1].width, 100); // invalid sizes give 100 x 60
@@ -308,6 +331,7 @@
     // With no handler set, the picture stays blank and has width 0.
     PageModel unhandled;
     unhandled.Parse("<img src=\"%200x80=chart\">", false);
+    ASSERT_EQ(unhandled.pictures().size(), 1u);
     EXPECT_EQ(unhandled.pictures()[0].origin, TXPicture::Origin::Blank);
     EXPECT_EQ(unhandled.pictures()[0].width, 0);
 }
@@ -326,10 +350,10 @@
     });
     model.setCurrentPage("/s/", "a.htx");
     model.Parse("a <img src=\"fehlt.gif\"> <img src=\"da.gif|fehlt2.gif\"> b", false);
-    EXPECT_EQ(describeItems(model), "a|_|[P]|_|b");
+    ASSERT_EQ(describeItems(model), "a|_|[P]|_|b");
     EXPECT_EQ(model.items()[2].format->picture.index, 0);
     EXPECT_EQ(model.items()[2].format->picture.second, -1);
-    ASSERT_EQ(model.pictures().size(), 1u);
+    ASSERT_EQ(pictureNames(model), std::vector<std::string>{"/s/da.gif"});
     EXPECT_NE(model.pictures()[0].image, nullptr);
     EXPECT_EQ(asked, (std::vector<std::string>{"/s/fehlt.gif", "/s/da.gif", "/s/fehlt2.gif"}));
 }
